A bitmap can have undo tiles attached while a stroke runs, and undo relies on the stroke saving each tile before changing it. The stroke tests here always run with none attached, so a stroke that saved a tile too late, or missed one, would pass them. Please cover this for the pen, colour replace, smudge and spray strokes. Attached tiles must not change what a stroke paints, and putting them back must return the earlier picture, also after several overlapping strokes. For the pen, also check how many tiles are kept.

The stroke tests compare pixels: a stroke runs on a `TEffectsBitmap`, and the result is held against a reference picture or a literal version. In all of them `UndoTiles` keeps its default, which is null. `SaveUndoTiles` does nothing in that state, so the part of a stroke that prepares undo has no effect on any result these tests look at.

That part carries a promise of its own. The `UndoTiles` member is documented as receiving the tiles that a stroke is about to change, before the change. `TPictureTiles` copies a tile once, just before its first change, and `Restore` puts the kept tiles back. If a stroke saved after painting, or computed too small a rectangle for a dab, the painted picture would still be right and only undo would be wrong.

So there are three properties to pin down. Painting gives the same pixels whether or not tiles are attached. Restoring the tiles gives the picture from before the stroke. The set of kept tiles follows the area the dabs reach, because a stroke that kept the whole picture would also restore correctly but would defeat the purpose of tiles.

The restore check is needed in several tests, so it gets a small helper, `UndoGives`. It restores into a clone of the painted picture and returns the result of `SamePixels` against the earlier picture. Working on a clone matters: `DabGeometry` still compares the painted picture afterwards, and the overlapping strokes must go on painting over the real result. Returning the `AssertionResult` also keeps the message that names the first differing pixel.

`DabGeometry` is a good place for the clipped cases, since it already lays single dabs on a 20 by 15 black picture. That picture is smaller than one 64-pixel tile, so the expected count is 1 when the case paints something and 0 when `Painted` is empty. The tiles are attached before the stroke runs inside `PaintedBy`, and the existing checks on the changed pixels and the final picture stay as they are.

A one-tile picture cannot show a mistake at a tile border, however. A stroke that saved only the tile under the dab's centre would pass there. The new `StrokeUndo` tests therefore use 200 by 150 pixels, which is 4 by 3 tiles, with a last column 8 pixels wide and a last row 22 pixels high. A `static_assert` on `kTileSize` makes the build stop if the tile side ever changes, because the expected counts depend on it.

Take a pen of width 4 at (64, 64). Its half is 2, so it covers 62 to 65 on both axes and reaches four tiles. With `UndoTiles` null, as today, that dab paints its 16 pixels and no tile is kept, so there is nothing to examine. With the tiles attached, the test expects `TileCount` to be 4 and the restored clone to equal the original. A stroke that saved only the tile of the centre would give 1 and leave 12 painted pixels in place after restoring.

The line from (-1000000, 70) to (1000000, 70) at width 1 covers the other end of the range. It crosses the whole picture in the second row of tiles, so exactly 4 tiles are expected despite the endpoints lying far outside. A dab of width 7 at (-20, 40) covers -23 to -17 horizontally and should keep none. I count tiles only for the pen. What the other strokes save for a dab that changes no pixel is not something the tests should fix.

The second new test lets the four strokes cross each other with one `TPictureTiles` object attached throughout. This is where saving only before the first change matters: a tile copied again by the second stroke would hold the pen's pixels, and restoring would bring those back. After each stroke the test restores into a clone and compares it with the untouched original. It also checks that the stroke changed something, since a stroke that did nothing would make the restore check meaningless.

In that same test a second bitmap, `plain`, runs every stroke without tiles. Both bitmaps get the same pen, replace colour, width and shape, and `ProgramRandom` is seeded again before each run. Without the reseeding, the spray on the second bitmap would continue the stream of the first, and the two pictures would differ for a reason that has nothing to do with undo.

The random comparison gives breadth, with arbitrary widths, shapes and clipping. Attaching tiles in every round would lose the coverage of the ordinary path, so I attach them when `round / 4 % 2` is nonzero. The stroke kind follows `round % 4`, which is why a plain `round % 2` would be wrong: it would always pair the same two kinds with tiles. Round 1 runs colour replacement without tiles, and round 5 runs it with them. No value is drawn from `rng` for this choice, so the pictures and strokes of all rounds remain the ones used today.

In rounds with tiles, the existing comparison with the literal version already shows that saving leaves the painting unchanged, and the seed comparison shows that it draws no extra random values. The only addition there is the restore check against `picture`, which the strokes never touch because they work on clones. All expectations follow from the documented behaviour of `UndoTiles` and `TPictureTiles`, so the tests should hold for the program as it stands. I include `image/PictureTiles.h` directly because the tests now use that class by name.

@@ -1,8 +1,10 @@
 // Brush state, the stroke walker and the four strokes. The strokes are checked against literal
 // versions (kept here): every dab of the plain walk, every pixel through GetPixel and GetItem.
+// Undo tiles attached to a stroke must leave its result alone and give back the picture before it.
 #include "EffectsTestSupport.h"
 
 #include "image/EffectsBitmap.h"
+#include "image/PictureTiles.h"
 
 #include <gtest/gtest.h>
 
@@ -177,6 +179,15 @@
     return ChangedPixels(*before, B);
 }
 
+// Whether putting the tiles of Undo back turns B into Before again. Works on a copy, so B keeps its
+// pixels and can be painted on further.
+::testing::AssertionResult UndoGives(const TPictureTiles& Undo, const TBitmap& B, const TBitmap& Before)
+{
+    auto undone = ClonePicture(B);
+    Undo.Restore(*undone);
+    return SamePixels(*undone, Before);
+}
+
 // All points of the rectangle with both corners included, row by row.
 std::vector<TPoint> Square(int X0, int Y0, int X1, int Y1)
 {
@@ -353,9 +364,14 @@
         auto b = MakePicture(20, 15, clBlack);
         b->SetPenColour(clRed);
         b->Canvas().Pen.Width = c.Width;
+        TPictureTiles undo(*b);
+        b->UndoTiles = &undo;
         // First the count of changed pixels, then the exact picture against a reference painted by
         // hand.
         EXPECT_EQ(PaintedBy(*b, [&] { b->PenLine(c.X, c.Y, c.X, c.Y); }).size(), c.Painted.size());
+        // The whole picture is one tile, kept only when the dab reaches the picture.
+        EXPECT_EQ(undo.TileCount(), c.Painted.empty() ? 0 : 1) << "width " << c.Width << " at " << c.X << "," << c.Y;
+        EXPECT_TRUE(UndoGives(undo, *b, *MakePicture(20, 15, clBlack)));
         auto expected = MakePicture(20, 15, clBlack);
         for (const TPoint& p : c.Painted)
             SetPixelAt(*expected, p.X, p.Y, ColorToTriple(clRed));
@@ -489,6 +505,74 @@
     b->PenLine(0, 1, 5, 1);
     EXPECT_EQ(b->PixelFormat(), pf24bit);
     EXPECT_EQ(PixelAt(*b, 3, 1), ColorToTriple(clRed));
+}
+
+// ---- Undo tiles --------------------------------------------------------------------------------
+
+// The random pictures of the last test fit in one tile, so these two use 200 x 150 pixels: 4 x 3
+// tiles, the last column 8 wide and the last row 22 high.
+static_assert(TPictureTiles::kTileSize == 64);
+
+TEST(StrokeUndo, PenKeepsTheTilesItsDabsReach)
+{
+    struct Case {
+        int Width, X1, Y1, X2, Y2, Tiles;
+    } cases[] = {
+        {1, 10, 10, 10, 10, 1},
+        {4, 64, 64, 64, 64, 4},            // covers 62..65 both ways: where four tiles meet
+        {5, 20, 64, 20, 64, 2},            // covers rows 62..66 within one column of tiles
+        {1, -1000000, 70, 1000000, 70, 4}, // the second row of tiles from edge to edge
+        {3, 196, 146, 196, 146, 1},        // the small tile at the bottom right
+        {7, -20, 40, -20, 40, 0},          // wholly outside
+    };
+    TRng rng(11);
+    auto original = RandomPicture(rng, 200, 150);
+    for (const Case& c : cases) {
+        auto b = ClonePicture(*original);
+        b->SetPenColour(clRed);
+        b->Canvas().Pen.Width = c.Width;
+        TPictureTiles undo(*original);
+        b->UndoTiles = &undo;
+        b->PenLine(c.X1, c.Y1, c.X2, c.Y2);
+        EXPECT_EQ(ChangedPixels(*original, *b).empty(), c.Tiles == 0) << "width " << c.Width;
+        EXPECT_EQ(undo.TileCount(), c.Tiles) << "width " << c.Width << " from " << c.X1 << "," << c.Y1;
+        EXPECT_TRUE(UndoGives(undo, *b, *original)) << "width " << c.Width << " from " << c.X1 << "," << c.Y1;
+    }
+}
+
+TEST(StrokeUndo, OverlappingStrokesGiveBackThePictureBeforeTheFirst)
+{
+    TRng rng(12);
+    auto original = RandomPicture(rng, 200, 150);
+    auto shape = ShapeBitmap(9, 9, [](int x, int y) { return (x + y) % 3 == 0; });
+    auto plain = ClonePicture(*original), kept = ClonePicture(*original);
+    TPictureTiles undo(*original);
+    kept->UndoTiles = &undo;
+    for (TEffectsBitmap* b : {plain.get(), kept.get()}) {
+        b->SetPenColour(RGB(120, 130, 140));
+        b->SetReplaceColour(clLime);
+        b->Canvas().Pen.Width = 9;
+        b->SetPenMask(shape.get());
+    }
+    // All four cross tile borders and each other near the middle.
+    const TStrokeArgs strokes[] = {
+        {kPen, 30, 20, 170, 130},
+        {kReplace, 170, 20, 30, 130, 90},
+        {kSmudge, 20, 75, 180, 75, 60},
+        {kSpray, 100, 10, 100, 140, 80, 30},
+    };
+    for (const TStrokeArgs& a : strokes) {
+        auto before = ClonePicture(*kept);
+        for (TEffectsBitmap* b : {plain.get(), kept.get()}) {
+            // The same stream for both, so that spraying can be compared.
+            ProgramRandom().SetSeed(3);
+            RunStroke(*b, a);
+        }
+        EXPECT_FALSE(SamePixels(*kept, *before)) << "kind " << a.Kind;
+        EXPECT_TRUE(SamePixels(*kept, *plain)) << "kind " << a.Kind;
+        // A tile is kept as it was before its first change, not before the latest stroke.
+        EXPECT_TRUE(UndoGives(undo, *kept, *original)) << "kind " << a.Kind;
+    }
 }
 
 // ---- Fast equals literal -------------------------------------------------------------------------
@@ -528,6 +612,11 @@
         fast->SetPenColour(pen);
         fast->SetReplaceColour(replace);
         fast->SetPenMask(shape.get());
+        // The kind follows round % 4, so every second group of four rounds has undo tiles and each
+        // kind runs both with and without them.
+        TPictureTiles undo(*picture);
+        if (round / 4 % 2)
+            fast->UndoTiles = &undo;
         auto literal = ClonePicture(*picture);
         const uint32_t seed = uint32_t(rng());
         // Both generators start from the same seed; the check after the stroke proves the two
@@ -542,5 +631,7 @@
             << "round " << round << " kind " << a.Kind << " width " << width << " (" << a.X1 << "," << a.Y1 << ")-(" << a.X2
             << "," << a.Y2 << ") value " << a.Value;
         EXPECT_EQ(ProgramRandom().Seed(), random.Seed()) << "round " << round;
-    }
-}
+        if (fast->UndoTiles)
+            EXPECT_TRUE(UndoGives(undo, *fast, *picture)) << "round " << round << " kind " << a.Kind;
+    }
+}
